When the appearance changes, the backdrop wash does not fade evenly from the light set to the dark one. The light wash is far denser than the dark one, yet the blend treats both tones as equally strong. Over a bright backdrop the picture therefore dips darker than the finished dark appearance and then brightens again. The divider, translucent in one set and opaque in the other, has a milder form of the same fault. Both should move steadily from their old look to their new one. The two end sets, blended opacities and opaque colours must stay as they are.

ThemeColors::lerp sends every colour through one lambda, mix, which hands both colours and t to lerpColor. That function is declared as a linear blend of a colour with alpha included, so it probably interpolates red, green, blue and alpha independently. This is correct for opaque colours. It is wrong for colours drawn over something else when the two alphas differ.

A translucent colour contributes its tone multiplied by its alpha to the screen. If tone and alpha are interpolated separately, their product follows a curve in t instead of a straight line. The tone of the fainter colour then gains influence as fast as t grows, although that colour hardly covers anything at its own end of the blend.

The wash shows this most clearly. washTop is 0x55F4F8FC in the light set and 0x1408141F in the dark one, so a fairly dense near-white fades into a very thin near-black. I take the red channel over a backdrop whose red is 200. The light end composites to about 214.7 and the dark end to about 184.9, so a fade should stay between those two values.

With independent channels, t = 0.5 gives a red of 126 at an alpha of about 52.5 out of 255. That composites to about 184.8, so the fade has already reached the dark end at halfway. At t = 0.75 the red is 67 and the alpha is 36.25, which composites to about 181.1. The picture is now darker than the finished dark appearance, and it has to brighten again during the last quarter of the fade.

The remedy is to weight each tone by the alpha it still has at t. The starting colour gets (1 - t) times its alpha, the target gets t times its alpha, and the sum is divided by the total weight. For washTop at t = 0.5 the weights are 42.5 and 10, so red becomes 199 instead of 126 and composites to about 199.8, the midpoint of the two ends. At t = 0.75 the weights are 21.25 and 15, red becomes 146, and the composite is about 192.4, which lies three quarters of the way along.

The alpha itself needs no correction, because linear interpolation of the alpha is exactly what a straight-line composite requires. I therefore still call lerpColor first and take the alpha of the result from it. The opacity of a blended wash or divider stays what it is today, and only the tone changes. The new arithmetic works on eight-bit channels, so a blended colour can be off by a rounding step, which is negligible in a fade.

I put this in a local helper, lerpOver, and leave lerpColor alone. lerpColor is shared through the header, PelarSurfaces::lerp probably relies on it, and its declared meaning is the plain linear blend. Changing it would alter results well beyond the fields of this set. The nested surfaces value also keeps its own blend. Whether its glass colours deserve the same treatment is a separate question that has to be checked against their values.

Another option is to adjust the light or dark wash so that their alphas match. That would change how each finished appearance looks in order to repair a short transition, and the next adjustment of either wash would bring the fault back. The endpoint colours are design choices, while the fault lies in the path between them.

In lerp I keep mix for the roles that are solid and add a second lambda, mixOver, for the roles that are drawn over other content: the divider, the scroll track and thumb, the three wash stops and the brand plate. The scroll colours gain nothing visible today, because their alphas are 0x1F and 0x8C in both sets. They belong in the group all the same, since their blend would become wrong as soon as one set got a different alpha. The comment at the top of the file should state this rule, because whoever adds a field now has to choose between the two lambdas.

Three cases need care inside the helper. At t = 0 and t = 1, and outside that range, it returns the plain blend, so the ends remain exactly what they are now. When both alphas are equal, the weights reduce to t itself, and it returns the plain blend again, so matching pairs do not shift by a rounding step. That second check also covers two fully transparent colours, whose total weight would be zero and would otherwise cause a division by zero.

Once those checks have passed, t lies strictly between 0 and 1 and the alphas differ, so at least one of them is above zero and the total weight is positive. A blend from a fully transparent colour to a visible one then takes the tone of the visible one throughout, which is what a plate fading in should do.

The divider benefits too, though less. It is 0xFF3F4947 in the dark set and translucent in the light set, so the dark tone should dominate early in the blend, because the dark divider covers completely while the light one only tints. The existing comment there already notes that alpha and tone both change, and it is the natural place to say that the tones are weighted. The comments on the two washes should likewise explain why their difference in density matters to the blend.

A test should blend the light set into the dark one and pin washTop at t = 0.5 to a red near 199, with a tolerance of one. A stronger check composites each wash stop over a bright fixed backdrop at several values of t and requires the result to stay between the two ends and to move in one direction, allowing for rounding. It should also confirm that t = 0 and t = 1 return the two sets' wash and divider colours, and that the scroll colours still equal what lerpColor gives. The existing checks on the background and the nested surfaces of the finished sets concern only the builders, whose values do not change.

@@ -4,6 +4,10 @@
  * PelarSurfaces. lerp walks the same fields into a fresh value. A new field therefore needs a line
  * in both builders and in lerp: left out of a builder it stays an invalid QColor, and left out of
  * lerp it is lost from every blend, even at t = 1.
+ *
+ * lerp has two ways to mix. Solid colours go through mix. A field that either set draws translucent
+ * over other content goes through mixOver, which also takes into account how strongly each of the
+ * two colours covers what lies behind it.
  */
 #include "themecolors.h"
 
@@ -13,6 +17,35 @@
 // constructor taking a QRgb would make every colour opaque.
 QColor argb(quint32 value) {
     return QColor::fromRgba(value);
+}
+
+// Blends two colours that are drawn over something else. Such a colour shows as its tone times its
+// alpha. The plain blend mixes the tones as if both alphas were equal, so the tone of the fainter
+// colour comes in too early: a dense light wash on its way to a thin dark one can turn the picture
+// darker than either end. Here each tone counts by the alpha it still has at `t`, so that over a
+// fixed backdrop the result runs in a straight line from one end to the other.
+QColor lerpOver(const QColor &from, const QColor &to, double t) {
+    // The plain blend already has the right alpha; only the tone needs the weights.
+    const QColor plain = lerpColor(from, to, t);
+    // The ends are the sets' own colours, and no rounding here should touch them.
+    if (!(t > 0.0 && t < 1.0)) {
+        return plain;
+    }
+    // With equal alphas the weights come down to `t` alone, which is the plain blend. This also
+    // covers two fully transparent colours, whose weights would add up to zero.
+    if (from.alpha() == to.alpha()) {
+        return plain;
+    }
+    const double fromWeight = (1.0 - t) * from.alpha();
+    const double toWeight = t * to.alpha();
+    const double total = fromWeight + toWeight;
+    const auto tone = [&](int a, int b) {
+        return qRound((a * fromWeight + b * toWeight) / total);
+    };
+    return QColor(tone(from.red(), to.red()),
+                  tone(from.green(), to.green()),
+                  tone(from.blue(), to.blue()),
+                  plain.alpha());
 }
 
 } // namespace
@@ -45,7 +78,9 @@
     // %, so it stands out from its track.
     c.scrollTrack = argb(0x1F0B1C2C);
     c.scrollThumb = argb(0x8C3A4E60);
-    // The wash grows denser downwards: alpha 0x55, 0x88 and 0xAA are about 33, 53 and 67 %.
+    // The wash grows denser downwards: alpha 0x55, 0x88 and 0xAA are about 33, 53 and 67 %. It is
+    // denser than the dark wash at every stop, so in a blend its tone has to outweigh the dark one
+    // until well past halfway.
     c.washTop = argb(0x55F4F8FC);
     c.washMiddle = argb(0x88FFFFFF);
     c.washBottom = argb(0xAAE8F0F6);
@@ -73,7 +108,8 @@
     c.background = argb(0xFF0B1C2C);
     c.text = argb(0xFFDDE4E1);
     // Opaque here but translucent in the light set, so a blend between the two changes the alpha
-    // as well as the tone.
+    // as well as the tone. lerp weighs the tones by alpha, which lets this one dominate early: it
+    // covers what lies behind it, while the light one only tints it.
     c.divider = argb(0xFF3F4947);
     c.filledButton = argb(0xFF14B8A6);
     c.onFilledButton = argb(0xFF003731);
@@ -83,7 +119,9 @@
     c.inputHint = argb(0xFFBEC9C6);
     c.scrollTrack = argb(0x1FE8F1F8);
     c.scrollThumb = argb(0x8C9BB0C3);
-    // Much thinner than the light wash: about 8, 13 and 33 % from top to bottom.
+    // Much thinner than the light wash: about 8, 13 and 33 % from top to bottom. lerp weighs the
+    // tones by these alphas; otherwise the near-black would darken a blend while the light wash is
+    // still dense.
     c.washTop = argb(0x1408141F);
     c.washMiddle = argb(0x220B1C2C);
     c.washBottom = argb(0x55071018);
@@ -99,6 +137,9 @@
     // already the other's.
     c.dark = t < 0.5 ? dark : o.dark;
     const auto mix = [t](const QColor &a, const QColor &b) { return lerpColor(a, b, t); };
+    // For the colours drawn translucent over other content, whose alphas may differ between the
+    // two sets.
+    const auto mixOver = [t](const QColor &a, const QColor &b) { return lerpOver(a, b, t); };
     c.primary = mix(primary, o.primary);
     c.onPrimary = mix(onPrimary, o.onPrimary);
     c.secondary = mix(secondary, o.secondary);
@@ -113,19 +154,19 @@
     c.inversePrimary = mix(inversePrimary, o.inversePrimary);
     c.background = mix(background, o.background);
     c.text = mix(text, o.text);
-    c.divider = mix(divider, o.divider);
+    c.divider = mixOver(divider, o.divider);
     c.filledButton = mix(filledButton, o.filledButton);
     c.onFilledButton = mix(onFilledButton, o.onFilledButton);
     c.textButton = mix(textButton, o.textButton);
     c.inputLabel = mix(inputLabel, o.inputLabel);
     c.inputFloatingLabel = mix(inputFloatingLabel, o.inputFloatingLabel);
     c.inputHint = mix(inputHint, o.inputHint);
-    c.scrollTrack = mix(scrollTrack, o.scrollTrack);
-    c.scrollThumb = mix(scrollThumb, o.scrollThumb);
-    c.washTop = mix(washTop, o.washTop);
-    c.washMiddle = mix(washMiddle, o.washMiddle);
-    c.washBottom = mix(washBottom, o.washBottom);
-    c.brandPlate = mix(brandPlate, o.brandPlate);
+    c.scrollTrack = mixOver(scrollTrack, o.scrollTrack);
+    c.scrollThumb = mixOver(scrollThumb, o.scrollThumb);
+    c.washTop = mixOver(washTop, o.washTop);
+    c.washMiddle = mixOver(washMiddle, o.washMiddle);
+    c.washBottom = mixOver(washBottom, o.washBottom);
+    c.brandPlate = mixOver(brandPlate, o.brandPlate);
     // The nested set blends its own members; it gets the same t so that it keeps step with the
     // colours above.
     c.surfaces = surfaces.lerp(o.surfaces, t);
